Reading a CCLuaValue as the wrong type silently answers 0, false, empty text, an empty table or null. The caller cannot tell that from a real value of that kind, so a mix-up such as reading a float with intValue() goes unnoticed until a script misbehaves.

Add an opt-in build setting, CC_LUA_VALUE_STRICT_READS. When it is set to 1, every typed reader should stop the program on such a mismatch and first report on stderr which reader was called and what type the value really holds. Builds that leave it unset or set it to 0 must keep today's answers.

Each typed reader asks std::get_if for its own alternative of m_field and falls back to a neutral answer when it gets a null pointer. That is deliberate, and the comment above intValue() says so: the match is exact and nothing is converted. The weakness is that the fallback looks like ordinary data. An intValue() of 0 may be a stored 0 or a stored float, and an empty dictValue() may be an empty dictionary or an array read by mistake.

The mistake is easy to make in this program. The store code fills tables with keys such as "price" through floatValue and "errorCode" through intValue, and native code that reads such a table back has to remember which reader fits each key. A default-constructed value is an int 0, so an entry created by accident through operator[] on a dictionary also reads as empty text or a null object without complaint. Someone chasing either mistake needs the program to stop at the wrong read, not several calls later.

Converting between int and float would hide one of these cases, but it would contradict the rule of exact matching and would do nothing for strings, tables or objects. Changing the neutral answers for everyone is also wrong, because the class documents them and callers may rely on them. So I make strictness a compile-time choice. CC_LUA_VALUE_STRICT_READS defaults to 0 unless the build defines it, and the constant kStrictReads carries it into ordinary code. The check is therefore compiled in both modes and cannot rot in the one that is rarely built.

The check belongs in one place, since the seven readers differ only in the alternative they ask for and in their fallback. A small template, fieldFor, does the std::get_if and, in strict mode, handles the null result. It takes the reader's name as an argument so that the message can say which call was wrong. The type actually held comes from the variant's index, looked up in kFieldNames. That array has to follow the order of the alternatives in m_field, and a static_assert on its length catches an alternative that is added without a name, though not a reordering.

Take a value made by floatValue(2.5f) and read with intValue(). Today std::get_if<int> returns null and the answer is 0. With the setting at 0, fieldFor returns the same null and the answer is still 0. With the setting at 1, the index of the held alternative is 1, so the program prints "CCLuaValue::intValue() read a value of type float" to stderr and aborts. The same value read with floatValue() gives 2.5f in both modes.

A null engine object needs care, because it is not a mismatch. For a value made by ccobjectValue(nullptr, "CCNode"), std::get_if<CCObject*> returns a valid pointer to a stored null. The strict check looks at the outer pointer alone, so ccobjectValue() still answers null and the program carries on. Likewise, a stored false, 0 or empty string passes, because its alternative is present. The code behind retainObject and releaseObject probably runs for values of every type, so it must not go through fieldFor; I use the helper in the public readers alone.

I choose std::abort over assert because assert disappears when NDEBUG is defined, and someone who asks for strict reads in an optimised build should get them. The message goes out through std::fprintf to stderr before the abort. The comment above intValue() needs a qualification, since its example reads as 0 only without strict reads. CCLuaStack probably picks the reader from getType() before it pushes a value, in which case pushing is unaffected, but that is worth checking before anyone turns the setting on.

In the default build, a test should pin that mismatched reads keep their neutral answers. A second build with the setting at 1 should use a death test for the float read as int and for a default value read as a string. It should also show that matching reads, including the null object, return normally.

@@ -3,11 +3,21 @@
  * if it holds one. The factories set the type tag and the variant together, so the two agree, and
  * the readers go by the variant alone. Copying, assigning and destroying keep the object's count
  * in step through retainObject and releaseObject. Tables nest by holding further values, which
- * count their own objects.
+ * count their own objects. A build may ask for strict reads, which stop at a read of the wrong type.
  */
 #include "CCLuaValue.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 #include "CCObject.h"
+
+// Define as 1 in the build to abort on a read of the wrong type instead of answering 0, false,
+// "", empty or null.
+#ifndef CC_LUA_VALUE_STRICT_READS
+#define CC_LUA_VALUE_STRICT_READS 0
+#endif
 
 namespace cocos2d {
 namespace {
@@ -18,6 +28,26 @@
 const T& emptyOf() {
     static const T empty{};
     return empty;
+}
+
+constexpr bool kStrictReads = CC_LUA_VALUE_STRICT_READS != 0;
+
+// Names for the strict read message, in the order of the alternatives of m_field.
+constexpr const char* const kFieldNames[] = {"int",  "float", "boolean", "string",
+                                             "dict", "array", "ccobject"};
+
+// The T held by field, or null if it holds another type. Under strict reads the latter reports
+// the reader and the type held, then aborts. A null object that is held is not a mismatch.
+template <typename T, typename Field>
+const T* fieldFor(const Field& field, const char* reader) {
+    static_assert(std::size(kFieldNames) == std::variant_size_v<Field>, "name every alternative");
+    const T* value = std::get_if<T>(&field);
+    if (kStrictReads && value == nullptr) {
+        std::fprintf(stderr, "CCLuaValue::%s() read a value of type %s\n", reader,
+                     kFieldNames[field.index()]);
+        std::abort();
+    }
+    return value;
 }
 
 }  // namespace
@@ -125,40 +155,40 @@
 }
 
 // Matches the stored type exactly and never converts: a value made by floatValue(2.5f) reads as 0
-// here, not 2.
+// here, not 2. Under strict reads that read aborts instead.
 int CCLuaValue::intValue() const {
-    const int* value = std::get_if<int>(&m_field);
+    const int* value = fieldFor<int>(m_field, "intValue");
     return value != nullptr ? *value : 0;
 }
 
 float CCLuaValue::floatValue() const {
-    const float* value = std::get_if<float>(&m_field);
+    const float* value = fieldFor<float>(m_field, "floatValue");
     return value != nullptr ? *value : 0.0f;
 }
 
 bool CCLuaValue::booleanValue() const {
-    const bool* value = std::get_if<bool>(&m_field);
+    const bool* value = fieldFor<bool>(m_field, "booleanValue");
     return value != nullptr && *value;
 }
 
 const std::string& CCLuaValue::stringValue() const {
-    const std::string* value = std::get_if<std::string>(&m_field);
+    const std::string* value = fieldFor<std::string>(m_field, "stringValue");
     return value != nullptr ? *value : emptyOf<std::string>();
 }
 
 const CCLuaValueDict& CCLuaValue::dictValue() const {
-    const CCLuaValueDict* value = std::get_if<CCLuaValueDict>(&m_field);
+    const CCLuaValueDict* value = fieldFor<CCLuaValueDict>(m_field, "dictValue");
     return value != nullptr ? *value : emptyOf<CCLuaValueDict>();
 }
 
 const CCLuaValueArray& CCLuaValue::arrayValue() const {
-    const CCLuaValueArray* value = std::get_if<CCLuaValueArray>(&m_field);
+    const CCLuaValueArray* value = fieldFor<CCLuaValueArray>(m_field, "arrayValue");
     return value != nullptr ? *value : emptyOf<CCLuaValueArray>();
 }
 
 // Adds no retain for the caller, who must retain the object to keep it beyond this value's life.
 CCObject* CCLuaValue::ccobjectValue() const {
-    CCObject* const* value = std::get_if<CCObject*>(&m_field);
+    CCObject* const* value = fieldFor<CCObject*>(m_field, "ccobjectValue");
     return value != nullptr ? *value : nullptr;
 }
 
